When a line wraps between two kerned characters, its measured width still includes the kerning against the character left on the line above. The pen does not apply that kerning when it draws the line. With negative kerning the line is therefore wider than measured: it can run past the rectangle, centred and right-aligned lines sit off their place, and `LineWidth` does not give the pen extent it promises. Wrapping, alignment and `LineWidth` should all use the width that is drawn. Text whose wrapped lines do not start with a kerned character should lay out as it does today.

The fault is a disagreement between two passes. `Decode` stores one advance per character, and that advance already includes the kerning with the character before it. It works on the whole string and only resets `previous` at a line break character, so it cannot know where a wrap will fall. A character that ends up first on a wrapped line therefore still carries kerning against a neighbour that is now on the line above.

The drawing loop in `Layout` knows about this. It recovers the kerning as `c.advance - g.advance * scale_` and applies it only when `i > line.begin`, with a comment saying that the first character has no neighbour to its left. `BreakLines` makes no such exception: it tests `width + c.advance > maxWidth` with the stored advance, whichever character it is looking at. So the width pushed into `lines_` and the distance the pen travels differ by exactly the kerning of the first character.

Take plain advances of 40 pixels, kerning of -10 between A and V in either order, and a rectangle 95 wide. For "AVAVAVA" the first line is "AV" with width 70, because a third character would make 100. The second line then starts at A with an advance of 30, reaches 60 and 90, and stops before 120. It is recorded as "AVA" with width 90, but the pen covers 40 + 30 + 30 = 100 and leaves the rectangle by 5. The rest, "VA", is recorded as 60 and drawn as 70.

Alignment suffers from the same number. The line is placed by the alignment's share of the space left over, so a right-aligned line measured at 90 in a width of 95 starts at 5 and its pen ends at 105 instead of 95. A centred line is off by half the kerning. `LineWidth` returns that stored width too, although its declaration calls it the pen extent of each line.

The smallest remedy would be to correct `line.width` in `Layout` once the breaking is done. That would put the alignment right and make `LineWidth` honest, but the break itself would already have been chosen with the wrong sum. In the example the second line would then correctly report 100 and still not fit in 95. The kerning has to be gone before the line is measured, not after.

The opposite remedy is to let the pen apply the first character's kerning, so that it agrees with the measurement. That makes the numbers match, but it shifts the first glyph of a wrapped line sideways on account of a character on another line. The existing comment in the drawing loop rejects that, and rightly so. The measurement is what should change.

`BreakLines` cannot take the kerning off by itself. It receives only the maximum width and the wrap flag, and a `Codepoint` holds a single advance with the kerning mixed in, so separating the two needs the glyph's own advance from the face. The face and the atlas are at hand in `Layout`. I want to leave the class declaration alone, so the two functions have to cooperate through `lines_`, which they already share.

So `BreakLines` will cut lines until one wraps. It then pushes an open line, which has a known start and `kOpenEnd` as its end, and returns. `Layout` looks at the last entry; while it is open, it resets the first character's advance to `g.advance * scale_` for that glyph and calls `BreakLines` again. That call takes its start from the open line, removes it and carries on. Each character is still cut into a line once, apart from those looked at again after a break, so the pass does not restart from the top of the text.

Lines that follow a line break character need no such stop. `Decode` sets `previous` to zero there, so their first character has no kerning, and `BreakLines` can simply continue its loop. That also keeps the closing empty line: for "a\n" the loop goes on with `begin` equal to the size, which the `while` condition allows, and pushes the range 2-2 as it does now.

The marker must not be mistaken for a finished line. Zero will not do as an end, because an empty first line really ends at 0, and a special width would rest on comparing floats. The largest `size_t` can never be an index into `codepoints_`, so it is unambiguous. No open line survives `Layout` either, since the loop runs until the last entry is finished, and callers of `LineCount` and `LineWidth` see only real lines.

I also need to be sure that the open line's first character exists and can be looked up. After a wrap, `BreakLines` skips the spaces and pushes an open line only if `begin` is still below the size, so indexing `codepoints_` is safe. The character that caused the wrap is neither a space nor a line break, so the skip stops at a visible character at the latest there. `Decode` has already asked for its glyph, so the second lookup should find it ready.

The loop ends because each call moves forward. The overflow test requires `end > begin`, so a line takes at least one character before it can wrap, even in a very narrow rectangle. `BreakLines` also stops clearing `lines_`, since it now has to read it on entry. That is safe because `Layout` clears the vector at the start of its work, and an empty vector is what tells the first call to begin at 0.

With this in place, "AVAVAVA" in a width of 95 gives "AV", "AV", "AV" and "A", with widths 70, 70, 70 and 40. On the second line A now counts 40 and V 30, and the next A would make 100, so it moves down. There are four lines where there are three today, but each one fits. In a width of 100, "AVAVA" still breaks into "AVA" and "VA"; only the second width changes, from 60 to the 70 that the pen covers.

The `i > line.begin` condition in the drawing loop becomes redundant, because the first character's advance no longer contains kerning and the difference is zero. I will drop it, so that the rule lives in one place. A test should wrap a long run of a strongly kerned pair in a narrow rectangle and check that no `LineWidth` exceeds the rectangle's width as long as every single character fits. It should also check that a wrapped line has the same `LineWidth` as the same characters laid out on their own.

@@ -3,7 +3,10 @@
  * scaled advances, BreakLines cuts them into ranges with a measured width, and Layout places those
  * ranges by the alignment's shares and emits the quads. Layout sets scale_ before the other two
  * run, because Decode multiplies the advances by it and the wrap width is compared in the same
- * pixels. The results stay in the object until the next Layout call.
+ * pixels. Decode kerns the text as if it were never wrapped, so BreakLines stops after each wrap,
+ * and Layout takes the kerning off the character that now starts a line before the rest is
+ * measured. A line's width is thus the distance the pen travels when it is drawn. The results
+ * stay in the object until the next Layout call.
  */
 #include "engine/render/TextLayout.h"
 
@@ -11,6 +14,10 @@
 
 namespace gw {
 namespace {
+
+// The end of an open line: one whose start is known, but which has not been measured yet. It is no
+// index into the code points, so a finished line cannot have it, not even an empty one.
+constexpr size_t kOpenEnd = static_cast<size_t>(-1);
 
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000;
@@ -61,15 +68,23 @@
         if (cp == '\r') continue;
         float advance = cp == '\n' ? 0.0f : face.GetGlyph(cp, atlas).advance;
         if (previous && cp != '\n') advance += face.Kerning(previous, cp);
+        // Where the text will wrap is not known yet. If that happens right before this character,
+        // Layout sets its advance back to the one without kerning.
         codepoints_.push_back({cp, advance * scale_});
         // Zero after a line break keeps kerning from reaching across it.
         previous = cp == '\n' ? 0 : cp;
     }
 }
 
+// Cuts lines up to the end of the text or up to the first wrap, whichever comes first. After a wrap
+// the last entry of lines_ is an open line; the next call takes it off and goes on from its start.
+// Layout uses the pause to remove the kerning of the character there.
 void TextLayout::BreakLines(float maxWidth, bool wrap) {
-    lines_.clear();
     size_t begin = 0;
+    if (!lines_.empty()) {
+        begin = lines_.back().begin;
+        lines_.pop_back();
+    }
     // begin may equal the size, so that a closing line break gets its empty line: "a\n" gives the
     // ranges 0-1 and 2-2, two lines.
     while (begin <= codepoints_.size()) {
@@ -86,7 +101,8 @@
             // With room for 100 and advances of 40, "ab cd" overflows at c; the line goes back to
             // the space, width 80, and the next one starts at c. Spaces may overhang, and end >
             // begin keeps at least one character on a line, so a very narrow rectangle cannot
-            // stall the loop.
+            // stall the loop. The first character of a line gets here without kerning, so the sum
+            // is also the distance the pen will travel.
             if (wrap && end > begin && width + c.advance > maxWidth && !IsSpace(c.cp)) {
                 if (lastBreak > begin) {
                     end = lastBreak;
@@ -119,11 +135,15 @@
         if (end >= codepoints_.size()) break;
         begin = end;
         if (forced) {
+            // Decode does not kern across a line break, so the next line can be measured at once.
             ++begin;
-        } else {
-            while (begin < codepoints_.size() && IsSpace(codepoints_[begin].cp)) ++begin;
-        }
-        if (begin >= codepoints_.size() && !forced) break;
+            continue;
+        }
+        while (begin < codepoints_.size() && IsSpace(codepoints_[begin].cp)) ++begin;
+        // The character at begin is still kerned with the one before the wrap. Leave its line open
+        // for Layout; when only spaces were left, there is no further line.
+        if (begin < codepoints_.size()) lines_.push_back({begin, kOpenEnd, 0.0f});
+        return;
     }
 }
 
@@ -137,6 +157,15 @@
     Decode(text, face, atlas);
     const glm::vec2 size = rect.Size();
     BreakLines(size.x, style.wrap);
+    // With room for 95, advances of 40 and a kerning of -10 for each pair, "AVAVA" wraps after "AV".
+    // If the second A kept its kerning, the next line would take in "AVA" as 90 wide, but the pen
+    // would need 100 for it. Without the kerning the line ends after "AV", at 70.
+    while (lines_.back().end == kOpenEnd) {
+        // An open line starts at a character that is drawn, never at a space or a line break.
+        Codepoint& first = codepoints_[lines_.back().begin];
+        first.advance = face.GetGlyph(first.cp, atlas).advance * scale_;
+        BreakLines(size.x, style.wrap);
+    }
 
     const float blockHeight = lineHeight_ * static_cast<float>(lines_.size());
     // y goes up, so the block hangs from top. A block of 80 in a height of 200, aligned to the
@@ -156,11 +185,10 @@
         for (size_t i = line.begin; i < line.end; ++i) {
             const Codepoint& c = codepoints_[i];
             const Glyph& g = face.GetGlyph(c.cp, atlas);
-            // The kerning sits in this one's advance: apply it before drawing it.
-            const float kern = c.advance - g.advance * scale_;
-            // The first character of a line has no neighbour to its left, so the pen ignores its
-            // kerning.
-            if (i > line.begin) x += kern;
+            // The kerning sits in this one's advance: apply it before drawing it. The first
+            // character of a line has no neighbour to its left, and its advance holds no kerning
+            // any more, so the pen does not move for it here.
+            x += c.advance - g.advance * scale_;
             if (g.size.x > 0.0f && !IsSpace(c.cp)) {
                 glm::vec2 lo(x + g.offset.x * scale_, baseline + g.offset.y * scale_);
                 quads_.push_back({lo, lo + g.size * scale_, g.uvMin, g.uvMax});
